The uninstall test only ever starts from an empty root or from bare directories, so an uninstall that deleted another program's file from a shared bin directory would still pass. Cover a file already there before the install: it must survive uninstalling with its contents intact.

Each `Case` describes the root before the install only through `before`, a list of directories created with `mkdir`. After the uninstall, the test compares `ListTree` of the root with that same list. No row can put a file into the root beforehand, so nothing checks that a file belonging to someone else is left alone. On a real system that is the usual state of `usr/local/bin`, and losing such a file is worse than leaving an empty directory behind.

Suppose the uninstall emptied `usr/local/bin` but kept the directory. In the row "beside an existing bin", the tree would then be `usr`, `usr/local`, `usr/local/bin`, which equals `before`, so the present comparison passes. With `usr/local/bin/unrelated-tool` written before the install, the expected tree has that path as a fourth entry, and the same faulty uninstall fails. If the file stayed but was truncated, the tree would match, but reading it would give an empty string instead of `usr/local/bin/unrelated-tool` and a newline. That is why I check the contents as well as the name.

I extend the table with a list of files rather than write a second test, because the install, the uninstall and the checks on exit status and standard error are exactly what the new situation needs too. The two existing rows get an empty file list, so their expected tree is still just `before`. Each file's text is its own path plus a newline, so the table needs no separate contents column. `WriteFile` throws when it cannot write, so a broken setup fails the test.

`ListTree` returns paths in walk order, so the expected list has to follow that order. Appending the files after the directories is right here because the directories form a single chain and the only file sits in the deepest one; a row with sibling directories would need more care. The file's name must not match anything the install puts there, and `unrelated-tool` is chosen for that. The uninstall script probably removes only the paths recorded for this install, in which case the new row passes as things stand.

@@ -48,17 +48,24 @@
   const KeptFile directories(BUILD_DIR "/install_directories.txt");
   struct Case {
     const char* pszName;
-    std::vector<std::string> before;  // directories made before the install
+    std::vector<std::string> before;   // directories made before the install
+    std::vector<std::string> foreign;  // files written into them before the install
   };
   const Case kCases[] = {
-      {"into an empty root", {}},
-      {"beside an existing bin", {"usr", "usr/local", "usr/local/bin"}},
+      {"into an empty root", {}, {}},
+      {"beside an existing bin", {"usr", "usr/local", "usr/local/bin"}, {}},
+      {"beside another program's file",
+       {"usr", "usr/local", "usr/local/bin"},
+       {"usr/local/bin/unrelated-tool"}},
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.pszName);
     SharedTempDir root;
     for (const std::string& strDir : test.before) {
       ASSERT_EQ(mkdir(root.File(strDir).c_str(), 0755), 0) << strDir;
+    }
+    for (const std::string& strFile : test.foreign) {
+      WriteFile(root.File(strFile), strFile + "\n");
     }
     const std::string strDestDir = "DESTDIR=" + root.Path().string();
     RunResult install = RunWithEnvironment(CMAKE_PATH, {"cmake", "--install", BUILD_DIR}, {strDestDir});
@@ -73,7 +80,12 @@
         RunWithEnvironment("/bin/sh", {"sh", SOURCE_DIR "/scripts/uninstall", BUILD_DIR}, {strDestDir});
     EXPECT_EQ(uninstall.Status(), 0) << uninstall.sOut << uninstall.sErr;
     EXPECT_EQ(uninstall.sErr, "");
-    EXPECT_EQ(ListTree(root.Path().string()), test.before);
+    std::vector<std::string> remaining = test.before;
+    remaining.insert(remaining.end(), test.foreign.begin(), test.foreign.end());
+    EXPECT_EQ(ListTree(root.Path().string()), remaining);
+    for (const std::string& strFile : test.foreign) {
+      EXPECT_EQ(ReadFile(root.File(strFile)), strFile + "\n");
+    }
   }
 }
 
